A failed check in the launcher tests can spoil checks that have nothing to do with it. When a test stops early, the recorder's environment variables can stay set for later tests, and the main program it started can be left running. In the resource test, a wrong icon keeps the manifest and subsystem checks from running and leaves the image loaded. An unreadable program file makes the subsystem check read past its bytes. Each test should clean up however it ends, and icon, manifests and subsystem should pass or fail as separate tests. Every present check stays.

The weakness here is what happens after something goes wrong. On a good run these tests set their variables, load their image, check everything and tidy up at the bottom. Every tidying step is a plain statement on the success path, though, so a failed `ASSERT` or an exception jumps over it. I want each test to undo what it did on every way out, and I want unrelated subjects to stop sharing one test body.

The environment variables are the clearest case. `StartsTheMainProgramOfItsVersion` sets `RECORD_FILE` and `RECORD_GATE` for each case and clears them only after both loops. Inside the loop, `ASSERT_NE(main_id, "")` returns from the test at once when the main program does not start. Both variables then keep the values of the case that failed.

That matters to the next test when the tests run in one process. `StartsAMainProgramWhosePathIsLong` sets `RECORD_FILE` but says nothing about `RECORD_GATE`. Suppose the second case of the first test fails: `RECORD_GATE` still names that folder's `gate2`, which nobody ever creates. The main program of the long-path test then most likely waits at that gate and records nothing, so a second failure appears that says nothing about long paths. With scoped variables both names are removed as the failed case returns, and the long-path test starts its program without a gate.

The long-path test has a smaller version of the same problem. It clears `RECORD_FILE` right after `ts::Run`, which covers its own later `ASSERT_EQ`. However, `ts::Run` fails the test when the program cannot be started, probably by throwing, and in that case the clearing line is skipped. An object that removes the variable in its destructor covers that path too. The variable then stays set until the end of the test, which is harmless, because the launcher has already received its environment by then.

The main program itself needs the same care. The test calls `ts::EndProcess` only after the launcher has finished and the record has been read. If `EndsWithin`, `WriteFile` or `Finish` raises a failure before that, the process whose id the test already holds is not ended by this test. I therefore tie the end of the process to the scope as soon as the id is known to be non-empty. That object is declared after `launcher`, so it is destroyed first.

Ending a process from a destructor needs one precaution. Destructors are `noexcept` by default, so an exception that leaves one terminates the whole test program, which is exactly the kind of spread I am trying to prevent. I do not know for certain whether `ts::EndProcess` can throw, so the destructor catches `std::exception` and reports its text with `ADD_FAILURE`. A problem while ending the process still fails the test, and the rest of the run goes on.

I considered letting the loop continue with the next case when the main program does not start. I decide against it. If one case fails that way, the others probably will too, and each of them would wait for a file that never gets content. Stopping this test at the first such case is reasonable, and what was missing is only the cleanup.

The resource test has the other half of the problem. `CarriesItsIconAndManifestAndHasNoConsole` checks the icon group, then the launcher's manifest, then the manifests of both programs, then the subsystem fields. Take an icon group with five sizes: `header->count` is 5, `ASSERT_EQ(header->count, 6)` returns, `FreeLibrary` is skipped, and neither the manifests nor the subsystems are looked at. After the split, the same icon fails only the icon test, the image is freed, and the other three tests still give their own answers.

The old name has to go with this split, because no single test covers all of it any more. The new names say what each test is about: the icon, the launcher's manifest, the long-path and rights declarations of both programs, and the console. A filter that spells out the old name would need the new ones. I think that is acceptable, since the expectations themselves carry over unchanged.

For the resources I prefer one small class that owns the loaded image over a second hand-written cleanup in the icon test. `ManifestOf` already loads an image, finds a resource, copies it and frees the image, and the large test repeats the same calls for its own handle. With `ProgramImage` both go through the same code, and `Resource` returns the bytes as a `std::string`, empty when there is no such resource. The launcher's manifest test can then simply use `ManifestOf` and assert that the text is not empty, which replaces the null check on the `HRSRC`.

Holding the icon group as a string also gives me its size, which the present code never looks at. The header is 6 bytes and each packed entry is 14, so six entries need 90 bytes in all. I check that the header fits before reading `count`, then that `count` is 6, and then that the 90 bytes are there before the loop reads the entries. This order keeps the useful message for a wrong count and guards only the reads that follow it.

The subsystem check has no guard at all. The lambda takes the file's bytes and reads a `DWORD` at offset 0x3C and then a `WORD` at an offset computed from it. If the file cannot be read, `ts::ReadFile` probably gives an empty string, and the first read is already out of bounds. That may crash the process and take every remaining test with it. With the bounds checks, an empty string has size 0, which is below the 64 bytes needed, so the function returns `IMAGE_SUBSYSTEM_UNKNOWN`, which is 0. The expectation then fails normally against `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is 2.

For a file long enough to hold the first field, the second offset still comes from the file and could be anything. I compute it in 64 bits so that it cannot wrap around in a 32-bit build, and compare it with the size before copying. Using `std::memcpy` instead of a cast pointer also removes any question about alignment. For a well-formed program the offsets are the same as today, namely the PE offset plus 4, 20 and 68, so the values that are compared do not change.

The tests themselves pin down what matters, so the things to confirm are that every present expectation survives and that the success path behaves as before. The record is still read before the main program is ended, the variables are still set before the launcher starts, and both programs' manifests are still checked for long paths, rights and architecture. One shift in timing is that the main program is ended after the case's last expectations instead of just before them. None of those expectations depends on it having ended.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/cmdline.h"
@@ -35,17 +38,86 @@
   return ts::ReadFile(file);
 }
 
+// Sets an environment variable, which the programs that the test starts get
+// too, and removes it at the end of the scope, however the test leaves it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Ends the process with that id at the end of the scope, however the test
+// leaves it. A failure to end it fails the test, not the whole run.
+class ScopedProcessEnd {
+ public:
+  explicit ScopedProcessEnd(unsigned long id) : id_(id) {}
+  ~ScopedProcessEnd() {
+    try {
+      ts::EndProcess(id_);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+  }
+  ScopedProcessEnd(const ScopedProcessEnd&) = delete;
+  ScopedProcessEnd& operator=(const ScopedProcessEnd&) = delete;
+
+ private:
+  unsigned long id_;
+};
+
+// A program file loaded for its resources alone, and freed at the end of the
+// scope.
+class ProgramImage {
+ public:
+  explicit ProgramImage(const std::string& program)
+      : image_(LoadLibraryExW(std::wstring(program.begin(), program.end()).c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ProgramImage() {
+    if (image_ != nullptr) FreeLibrary(image_);
+  }
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+
+  bool IsLoaded() const { return image_ != nullptr; }
+
+  // The bytes of the resource of that type with the id 1 ("" without one).
+  std::string Resource(WORD type) const {
+    if (image_ == nullptr) return "";
+    HRSRC found = FindResourceW(image_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return "";
+    const void* bytes = LockResource(LoadResource(image_, found));
+    if (bytes == nullptr) return "";
+    return std::string(static_cast<const char*>(bytes), SizeofResource(image_, found));
+  }
+
+ private:
+  HMODULE image_;
+};
+
 // The application manifest that a program file carries ("" without one).
 std::string ManifestOf(const std::string& program) {
-  const std::wstring path(program.begin(), program.end());
-  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (image == nullptr) return "";
-  std::string text;
-  if (HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */)) {
-    text.assign(static_cast<const char*>(LockResource(LoadResource(image, manifest))), SizeofResource(image, manifest));
-  }
-  FreeLibrary(image);
-  return text;
+  return ProgramImage(program).Resource(24 /* RT_MANIFEST */);
+}
+
+// The subsystem that a program file's header names (IMAGE_SUBSYSTEM_UNKNOWN
+// when the file is too short to hold one).
+WORD SubsystemOf(const std::string& program) {
+  const std::string bytes = ts::ReadFile(program);
+  DWORD pe = 0;
+  if (bytes.size() < 0x3C + sizeof(pe)) return IMAGE_SUBSYSTEM_UNKNOWN;
+  std::memcpy(&pe, bytes.data() + 0x3C, sizeof(pe));
+  const std::uint64_t at = std::uint64_t{pe} + 4 + 20 + 68;
+  WORD subsystem = IMAGE_SUBSYSTEM_UNKNOWN;
+  if (bytes.size() < at + sizeof(subsystem)) return IMAGE_SUBSYSTEM_UNKNOWN;
+  std::memcpy(&subsystem, bytes.data() + at, sizeof(subsystem));
+  return subsystem;
 }
 
 }  // namespace
@@ -77,13 +149,14 @@
       const std::string record = app + "\\record" + std::to_string(++n) + ".txt";
       const std::string gate = app + "\\gate" + std::to_string(n);
       ts::WriteFile(record, "");
-      SetEnvironmentVariableA("RECORD_FILE", record.c_str());
-      SetEnvironmentVariableA("RECORD_GATE", gate.c_str());
+      const ScopedVariable record_file("RECORD_FILE", record);
+      const ScopedVariable record_gate("RECORD_GATE", gate);
       const std::string start = app + "\\harrowmere.exe";
       const std::string label = std::string(folder) + ": " + platform::cmdline::Compose("", c.args);
       ts::Started launcher(start, platform::cmdline::Compose(start, c.args), cwd);
       const std::string main_id = WaitForContent(gate + ".waiting");
       ASSERT_NE(main_id, "") << label << ": the main program did not start";
+      const ScopedProcessEnd main_end(std::stoul(main_id));
       if (c.waits) {
         // A launcher that did not wait would have ended right after the start.
         EXPECT_FALSE(launcher.EndsWithin(1000)) << label;
@@ -95,7 +168,6 @@
       const ts::RunResult r = launcher.Finish();
       const std::string at_end = ts::ReadFile(record);
       const std::string line = WaitForContent(record);
-      ts::EndProcess(std::stoul(main_id));
       EXPECT_EQ(r.exit_code, 0u) << label << r.err;
       EXPECT_EQ(r.out, "") << label;
       EXPECT_EQ(line, platform::cmdline::Quote(main_program) + c.passed + "|cwd=" + cwd +
@@ -106,8 +178,6 @@
       }
     }
   }
-  SetEnvironmentVariableA("RECORD_FILE", nullptr);
-  SetEnvironmentVariableA("RECORD_GATE", nullptr);
 }
 
 // A main program path of 255 characters: past the point from which it goes to
@@ -121,10 +191,9 @@
   ASSERT_EQ(main_program.size(), 255u);
   const std::string record = app + "\\record.txt";
   ts::WriteFile(record, "");
-  SetEnvironmentVariableA("RECORD_FILE", record.c_str());
+  const ScopedVariable record_file("RECORD_FILE", record);
   const std::string start = app + "\\harrowmere.exe";
   const ts::RunResult r = ts::Run(start, platform::cmdline::Quote(start));
-  SetEnvironmentVariableA("RECORD_FILE", nullptr);
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   const std::string started = platform::cmdline::Quote(main_program) + " \"\"|";
   EXPECT_EQ(WaitForContent(record).substr(0, started.size()), started);
@@ -158,13 +227,9 @@
   }
 }
 
-TEST(Launcher, CarriesItsIconAndManifestAndHasNoConsole) {
-  const std::wstring path = []() {
-    const std::string p = ts::BuildPath("bin\\launcher.exe");
-    return std::wstring(p.begin(), p.end());
-  }();
-  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr);
+TEST(Launcher, CarriesItsIconInSixSizes) {
+  const ProgramImage image(ts::BuildPath("bin\\launcher.exe"));
+  ASSERT_TRUE(image.IsLoaded());
 
 #pragma pack(push, 2)
   struct GroupEntry {
@@ -177,27 +242,29 @@
     WORD reserved, type, count;
   };
 #pragma pack(pop)
-  HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(group, nullptr);
-  const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(image, group)));
+  const std::string group = image.Resource(14 /* RT_GROUP_ICON */);
+  ASSERT_GE(group.size(), sizeof(GroupHeader));
+  const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
   ASSERT_EQ(header->count, 6);
+  ASSERT_GE(group.size(), sizeof(GroupHeader) + 6 * sizeof(GroupEntry));
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   const int sizes[] = {16, 32, 48, 64, 128, 256};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
     EXPECT_EQ(entries[i].bit_count, 32);
   }
-
-  HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-  ASSERT_NE(manifest, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(image, manifest))),
-                         SizeofResource(image, manifest));
+}
+
+TEST(Launcher, CarriesItsManifest) {
+  const std::string text = ManifestOf(ts::BuildPath("bin\\launcher.exe"));
+  ASSERT_NE(text, "");
   EXPECT_NE(text.find("name=\"controls\" version=\"1.0.0.0\""), std::string::npos) << text;
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-  FreeLibrary(image);
-
-  // Both programs' manifests declare that they take long paths, and neither
-  // asks for a level of rights.
+}
+
+// Both programs' manifests declare that they take long paths, and neither
+// asks for a level of rights.
+TEST(Launcher, ManifestsTakeLongPathsAndAskForNoRights) {
   for (const char* program : {"bin\\launcher.exe", "bin\\updater.exe"}) {
     const std::string manifest_text = ManifestOf(ts::BuildPath(program));
     EXPECT_NE(manifest_text.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos) << program;
@@ -211,13 +278,10 @@
     EXPECT_NE(manifest_text.find("processorArchitecture=\"x86\""), std::string::npos) << program;
 #endif
   }
-
-  // Windowless: the launcher is a GUI-subsystem program, the updater a console one.
-  const auto subsystem = [](const std::string& exe) {
-    const std::string bytes = ts::ReadFile(ts::BuildPath(exe));
-    const auto pe = *reinterpret_cast<const DWORD*>(bytes.data() + 0x3C);
-    return *reinterpret_cast<const WORD*>(bytes.data() + pe + 4 + 20 + 68);
-  };
-  EXPECT_EQ(subsystem("bin\\launcher.exe"), IMAGE_SUBSYSTEM_WINDOWS_GUI);
-  EXPECT_EQ(subsystem("bin\\updater.exe"), IMAGE_SUBSYSTEM_WINDOWS_CUI);
-}
+}
+
+// Windowless: the launcher is a GUI-subsystem program, the updater a console one.
+TEST(Launcher, HasNoConsoleUnlikeTheUpdater) {
+  EXPECT_EQ(SubsystemOf(ts::BuildPath("bin\\launcher.exe")), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  EXPECT_EQ(SubsystemOf(ts::BuildPath("bin\\updater.exe")), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+}
